Several checks in the in-memory file store tests pass even when the store gets the contents wrong. The growth test writes one repeated character and never reads it back, the gap test reads into a buffer that is already zero, the refused delete is judged by its error code alone, and reopening a vanished temporary file accepts any engine error. Please make these tests fail if bytes are lost or moved by growth or truncation, if the gap is not really delivered as zeros, if a refused delete harms the file, or if the reopen fails for an unrelated reason.

The common fault in these tests is that a check can succeed without the behaviour it is meant to prove. The growth test fills `data` with 70000 copies of `'x'`, writes 10 of them and then all of them, and looks only at counts, `Size()` and `BlockCapacity()`. If `TMemoryFile` replaced its block during the second write and forgot to carry over the first 10 bytes, each of those numbers would still be right.

Reading the file back is necessary but not sufficient, because a uniform text hides bytes that land in the wrong place. I therefore want a pattern: byte `i` of `data` becomes `'a' + i % 23`. The period 23 divides neither 10 nor 65535, so a shift by the length of the first write or by one growth step changes what is read. The expected contents are the first 10 bytes of `data` followed by the whole of `data`, which is 70010 bytes. With the present lines, a block whose first 10 bytes became zero goes unnoticed; with the new lines the contents must begin with `abcdefghij`, so the comparison fails.

Truncation deserves the same treatment. Today the test seeks to 5, writes zero bytes, and confirms a size of 5, an unchanged capacity and an end position of 5. Nothing shows that the 5 remaining bytes are still the right ones. After the end-position check I refill the receiving string with `'#'`, ask for 70010 bytes from the start, and expect a count of 5 and the text `abcde`. The refill matters, because the string would otherwise still hold those letters from the earlier read.

The gap test has a quieter version of the same problem. Its buffer is initialised with `= {}`, and the expected result is `ab`, two zero bytes and `Z`. Suppose `Read` answered 5 but skipped the gap and copied only `ab` and `Z`: positions 2 and 3 of the buffer would be zero anyway, and the check would pass. If the buffer starts as `########`, the same faulty read gives `ab##Z` and the comparison fails. The array then has 9 elements including the terminator, so the reads of 8 bytes still fit. I do not assert anything about the bytes after the returned count, since the interface makes no promise about them.

The refused delete is currently settled by `err::AccessDenied`. A store that released the data first and reported the refusal afterwards would satisfy that. Before `reader.Close()` I check that the file still exists and that its 4 bytes still read as `kept`, using a fresh string filled with `'#'` so that no earlier result can stand in for the new one. After the close I check `Exists()` once more, which separates a file that survives its last close from one removed by the close itself. The final `Delete()` and the check that the file is gone then keep their meaning.

For the temporary file, `EXPECT_THROW(again.Open(), ESkladEngineError)` accepts every engine failure, for example an access refusal caused by a stale exclusive handle. `TFileHandler::Open` is documented to raise 11010 when the file exists neither in the registry nor on disk, and `err::InvalidPath` is that code. I catch the error and compare its code, and I also require that `again` is not open afterwards. I considered sharing a temporary file between two handlers to pin down the word "last", but `TFileList::Create` is documented as creating for exclusive use, so a second open would probably be refused, and I leave that out.

For the 70010-byte comparison I prefer `EXPECT_TRUE(content == written)` with a short message over `EXPECT_EQ`, because a failure would otherwise print both long texts. The short comparisons stay with `EXPECT_EQ`, where seeing the bytes helps. `content.data()` gives a writable pointer under C++17, which the engine's headers already need for `std::string_view`.

Everything here rests on behaviour the interface already promises, so I expect the store to satisfy the stricter checks as it stands. The existing counts, sizes, capacities and the access-denied check all remain, and the reopen check only becomes narrower. No extra header is needed, because the new code uses `std::string`, the gtest macros and calls that the included engine headers declare.

@@ -23,18 +23,31 @@
 TEST(MemoryFile, GrowsInStepsAndTruncatesWithAZeroByteWrite) {
   TMemoryFile file("m.dat");
   const int h = file.CreateNew();
-  std::string data(70000, 'x');
+  // The period 23 divides neither 10 nor 65535, so bytes moved by either distance differ.
+  std::string data(70000, '\0');
+  for (int i = 0; i < 70000; ++i) data[i] = static_cast<char>('a' + i % 23);
   EXPECT_EQ(file.Write(h, data.data(), 10), 10);
   EXPECT_EQ(file.BlockCapacity(), 65535);
   EXPECT_EQ(file.Write(h, data.data(), 70000), 70000);
   EXPECT_EQ(file.Size(), 70010);
   EXPECT_EQ(file.BlockCapacity(), 2 * 65535);
 
+  // Both writes must read back, each in its place, from the grown block.
+  const std::string written = data.substr(0, 10) + data;
+  std::string content(written.size(), '#');
+  EXPECT_EQ(file.Seek(h, 0, TSeekOrigin::Start), 0);
+  EXPECT_EQ(file.Read(h, content.data(), 70010), 70010);
+  EXPECT_TRUE(content == written) << "bytes lost or moved by the growth";
+
   EXPECT_EQ(file.Seek(h, 5, TSeekOrigin::Start), 5);
   EXPECT_EQ(file.Write(h, nullptr, 0), 0);  // truncates at the position, keeps the block
   EXPECT_EQ(file.Size(), 5);
   EXPECT_EQ(file.BlockCapacity(), 2 * 65535);
   EXPECT_EQ(file.Seek(h, 0, TSeekOrigin::End), 5);
+  content.assign(written.size(), '#');  // forget the earlier read
+  EXPECT_EQ(file.Seek(h, 0, TSeekOrigin::Start), 0);
+  EXPECT_EQ(file.Read(h, content.data(), 70010), 5);
+  EXPECT_EQ(content.substr(0, 5), "abcde");
 
   file.Seek(h, 0, TSeekOrigin::Start);
   file.Write(h, nullptr, 0);  // truncating at 0 frees the block
@@ -53,7 +66,8 @@
   file.Seek(h, 4, TSeekOrigin::Start);
   file.Write(h, "Z", 1);  // the gap between the old size and the write must not show stale bytes
 
-  char buffer[8] = {};
+  // Not zero at the start, so that the zeros of the gap can only come from the file.
+  char buffer[] = "########";
   file.Seek(h, 0, TSeekOrigin::Start);
   EXPECT_EQ(file.Read(h, buffer, 8), 5);
   EXPECT_EQ(std::string(buffer, 5), std::string("ab\0\0Z", 5));
@@ -109,7 +123,14 @@
   } catch (const ESkladEngineError& e) {
     EXPECT_EQ(e.Code(), err::AccessDenied);
   }
+  // The refused delete leaves the file in place with its bytes.
+  EXPECT_TRUE(reader.Exists());
+  std::string afterRefusal(4, '#');
+  EXPECT_EQ(reader.ReadAt(0, afterRefusal.data(), 4), 4);
+  EXPECT_EQ(afterRefusal, "kept");
+
   reader.Close();
+  EXPECT_TRUE(reader.Exists());  // only the delete removes it, not the last close
   reader.Delete();
   EXPECT_FALSE(reader.Exists());
 }
@@ -125,7 +146,14 @@
   first.Close();
   EXPECT_FALSE(first.Exists());
   TFileHandler again("TEMP.DAT", true);
-  EXPECT_THROW(again.Open(), ESkladEngineError);
+  try {
+    again.Open();
+    FAIL() << "opened after its last close";
+  } catch (const ESkladEngineError& e) {
+    // The file is gone, not merely refused.
+    EXPECT_EQ(e.Code(), err::InvalidPath);
+  }
+  EXPECT_FALSE(again.IsOpen());
 }
 
 }  // namespace
